The reel animation tests only look at the finished plan that `plan` returns. The header also offers `run`, which hands the animation to a `Sink` call by call, and `speedRow`, which gives the figures for one reel speed. Neither is exercised directly. A sound delivered on the wrong side of a frame, or a wrong row for a speed, could therefore go unnoticed. Please cover both at every table speed, including where the strips stand when each stop sound arrives. Please also cover the fallback for unknown reel speeds through both. Existing checks stay as they are.

The header declares three ways into the animation: `speedRow` for the figures of one speed, `run` for delivery to a `Sink`, and `plan` for the whole result at once. The checks around the places I am touching all go through `plan`: the stop sound test compares `soundsOf(plan(spin))` with a string, and the unknown speed test compares two finished plans. So the calling order that `run` promises, and the rows that `speedRow` returns, are checked only as far as they show up in a plan.

That matters because `Sink` has a contract of its own. According to the header, `sound()` comes after the pause of the frame that brought a reel to rest and before the next frame, and a second sound right after a first one cuts it off. Those are statements about the order of calls. The window probably consumes the animation this way, so a slip in that order would be heard and seen by a player.

`plan` is probably built on `run` with a collecting sink, although I have not confirmed that here. If so, comparing the two proves little about the values themselves, because one mistake would appear on both sides. It would still catch the two drifting apart if either is rewritten. I therefore want that comparison, but I also want expectations that come from the speed figures and the targets rather than from `plan`.

The central piece is a small test sink, `Recorder`. On `frame` it applies each move to a `Tops` array and stores the frame; on `sound` it stores a cue whose `afterFrames` is the number of frames received so far, together with a copy of the strips at that moment. Storing frames and cues in a `Plan` lets `soundsOf` format them without any new code. The list of strip snapshots is a `std::vector`, so the file should include that header itself.

An alternative is a flat log of events, such as a string of frame and sound marks. It would show the order, but a failure would be hard to read and the positions would need separate work. Another option is to replay a finished plan up to each cue, which again tests `plan` and not the sink calls. The snapshot taken inside `sound` answers the actual question: what has been delivered by the time this sound is requested?

For comparing frames I turn each one into a line of text holding its moves in order and its pause. Two string lists can then be compared by one `QCOMPARE`, which also covers a difference in length. The order of moves stays part of the comparison, which is right because the header says that the strips move in the order given. The pause is in the text too, so a frame with the right moves and the wrong delay also fails.

The speed figures get a direct test that reuses `addSpeedRows`. For speed 8 the header's row has a step of 600, a base pause of 4 and 7 passes. That gives 4050 / 600 + 1 = 7 frames per pass, 49 frames per stop phase, a remainder of 450 and a pause of 12. The whole animation is then 42 + 196 + 31 = 269 frames. Today a wrong result from `frameCount()` would fail a test only if the plan depended on it.

The comparison of `run` with `plan` uses scatters on reels 1 and 3 and a count of 2. This input matters because it should bring chimes into the sequence as well as clicks, so more than the plain case is compared. I do not spell out the cue string in that test, since its job is agreement between the two entry points. The total frame count is still checked against the expected figure for the speed, so two equally short results cannot pass.

The snapshot test uses a spin without scatters, so there is one click per reel and five snapshots. Reel 1's click comes after the first phase, and each later click comes one stop phase after the previous one. At speed 8 that gives 42, 91, 140, 189 and 238 frames. If `run` sent reel 1's sound just before the last frame of the first phase, `Recorder` would note 41 instead of 42 and the test would fail.

The positions at those moments need care, because the reel that sounds is not yet exactly on its target. The earlier reels have finished settling and stand on their targets. The reel that sounds is at the end of its last pass, at its target plus its `settleLead` minus the remainder. At speed 8 that means 150 twips below the target for reel 2, since 600 - 450 is 150, but 450 above it for reel 4, whose lead is 0. The following reels stand at the sounding reel's target minus the remainder.

I take the leads from `settleLead` in the header rather than copying 600 and 2980 into another table. A loop over the reels can then treat reel 1 like the others, because its entry is 0. When the run is over, the strips held by the sink must all equal `reeltop`. This is the same end state a window would be left with after applying every frame as it arrived.

Unknown speeds deserve the same treatment. With a `reelspeed` of 3, the present test ends after finding that the plan's sounds match those of speed 1. The new lines go on to ask `speedRow(3)` for its row and expect a `reelspeed` of 1 and a pause of 2. They then run the same spin through a `Recorder` and expect the frames and sounds of the speed 1 plan. The spin has been switched to speed 1 by then, so the odd speed has to be put back before that run.

The lifetimes are simple. `Recorder` copies every `Frame` it receives, so it does not matter whether `run` reuses one object for all its calls. Each test creates its own recorder with all strips at 0. Before any snapshot is read, the test checks that there are exactly five, so a missing sound is reported as a failure and does not lead to reading past the end of the vector.

Nothing outside the tests has to change, because `Sink`, `run`, `speedRow` and `settleLead` are already declared in the header. The comment at the top of the file describes what is checked, so it should mention the delivery to a sink as well. What these tests should pin down is the sound order relative to frames, the strip positions at each sound, the figures for each speed, and the fallback to speed 1.

@@ -1,5 +1,6 @@
 // The reel animation frame by frame: how long each speed runs, where every strip is at
 // the turning points of the animation, where it ends, and which stop sounds fall where.
+// The speed table and the calls run() makes to a sink are checked on their own as well.
 #include "gamewindow/reelframes.h"
 
 #include <QtTest>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace reelframes;
 
@@ -56,6 +58,37 @@
         cues << QStringLiteral("%1:%2").arg(cue.afterFrames).arg(static_cast<int>(cue.sound));
     return cues.join(QLatin1Char(' '));
 }
+
+// One line per frame: its moves in order, then its pause, e.g. "4:-1875 5:-1875 pause 2".
+QStringList framesOf(const Plan& plan) {
+    QStringList lines;
+    for (const Frame& frame : plan.frames) {
+        QString line;
+        for (const StripMove& move : frame)
+            line += QStringLiteral("%1:%2 ").arg(move.reel).arg(move.top);
+        lines << line + QStringLiteral("pause %1").arg(frame.pause);
+    }
+    return lines;
+}
+
+// Takes the calls of run() as they come: frames move the strips, and each sound notes
+// how many frames came before it and where the strips stand at that moment.
+class Recorder : public Sink {
+  public:
+    void frame(const Frame& frame) override {
+        for (const StripMove& move : frame)
+            strips[static_cast<std::size_t>(move.reel)] = move.top;
+        played.frames.push_back(frame);
+    }
+    void sound(ReelSound sound) override {
+        played.sounds.push_back({int(played.frames.size()), sound});
+        stripsAtSound.push_back(strips);
+    }
+
+    Plan played;
+    Tops strips{};
+    std::vector<Tops> stripsAtSound;
+};
 
 // The shape of the animation at each speed.
 void addSpeedRows() {
@@ -92,6 +125,12 @@
     void stopSounds_data();
     void stopSounds();
     void soundsFallAtTheEndOfEachPhase();
+    void speedRowsGiveTheShape_data() { addSpeedRows(); }
+    void speedRowsGiveTheShape();
+    void runPlaysThePlanInOrder_data() { addSpeedRows(); }
+    void runPlaysThePlanInOrder();
+    void stripsStandReadyAtEachSound_data() { addSpeedRows(); }
+    void stripsStandReadyAtEachSound();
     void unknownSpeedRunsAsSpeedOne_data();
     void unknownSpeedRunsAsSpeedOne();
 };
@@ -290,6 +329,63 @@
     QCOMPARE(soundsOf(plan(spin)), QStringLiteral("66:0 99:0 99:2 132:0 165:0 198:0"));
 }
 
+void TestReelFrames::speedRowsGiveTheShape() {
+    QFETCH(int, speed);
+    QFETCH(int, framesPerPass);
+    QFETCH(int, stopPhaseFrames);
+    QFETCH(int, remainder);
+    QFETCH(int, pause);
+    QFETCH(int, frames);
+    const SpeedRow& row = speedRow(static_cast<std::int16_t>(speed));
+    QCOMPARE(int(row.reelspeed), speed);
+    QCOMPARE(row.framesPerPass(), framesPerPass);
+    QCOMPARE(row.framesPerStopPhase(), stopPhaseFrames);
+    QCOMPARE(int(passSpan % row.step), remainder);
+    QCOMPARE(row.framePause(), pause);
+    QCOMPARE(row.frameCount(), frames);
+}
+
+// A sink gets the plan's frames, with each sound between the same two frames.
+void TestReelFrames::runPlaysThePlanInOrder() {
+    QFETCH(int, speed);
+    QFETCH(int, frames);
+    Spin spin = spreadSpin(static_cast<std::int16_t>(speed));
+    spin.scattercell[1] = 2;
+    spin.scattercell[3] = 8;
+    spin.scattercount = 2;
+    const Plan expected = plan(spin);
+    Recorder sink;
+    run(spin, sink);
+    QCOMPARE(int(sink.played.frames.size()), frames);
+    QCOMPARE(framesOf(sink.played), framesOf(expected));
+    QCOMPARE(soundsOf(sink.played), soundsOf(expected));
+}
+
+// When a reel's click comes, the reels before it are on their targets, the reel itself
+// is at the end of its last pass, and the reels after it scroll along without its lead.
+void TestReelFrames::stripsStandReadyAtEachSound() {
+    QFETCH(int, speed);
+    QFETCH(int, framesPerPass);
+    QFETCH(int, stopPhaseFrames);
+    QFETCH(int, remainder);
+    const Spin spin = spreadSpin(static_cast<std::int16_t>(speed));
+    Recorder sink;
+    run(spin, sink);
+    QCOMPARE(int(sink.stripsAtSound.size()), 5);
+    for (std::size_t reel = 1; reel <= 5; ++reel) {
+        QCOMPARE(sink.played.sounds[reel - 1].afterFrames,
+                 6 * framesPerPass + (int(reel) - 1) * stopPhaseFrames);
+        const Tops& at = sink.stripsAtSound[reel - 1];
+        for (std::size_t before = 1; before < reel; ++before)
+            QCOMPARE(at[before], spin.reeltop[before]);
+        QCOMPARE(at[reel], spin.reeltop[reel] + settleLead[reel] - remainder);
+        for (std::size_t after = reel + 1; after <= 5; ++after)
+            QCOMPARE(at[after], spin.reeltop[reel] - remainder);
+    }
+    for (std::size_t reel = 1; reel <= 5; ++reel)
+        QCOMPARE(sink.strips[reel], spin.reeltop[reel]);
+}
+
 void TestReelFrames::unknownSpeedRunsAsSpeedOne_data() {
     QTest::addColumn<int>("speed");
     QTest::newRow("0") << 0;
@@ -316,6 +412,15 @@
                      fastest.frames[i].moves[std::size_t(m)].top);
     }
     QCOMPARE(soundsOf(odd), soundsOf(fastest));
+    // The table lookup and the calls to a sink fall back in the same way.
+    const SpeedRow& row = speedRow(static_cast<std::int16_t>(speed));
+    QCOMPARE(int(row.reelspeed), 1);
+    QCOMPARE(row.framePause(), 2);
+    spin.reelspeed = static_cast<std::int16_t>(speed);
+    Recorder sink;
+    run(spin, sink);
+    QCOMPARE(framesOf(sink.played), framesOf(fastest));
+    QCOMPARE(soundsOf(sink.played), soundsOf(fastest));
 }
 
 QTEST_APPLESS_MAIN(TestReelFrames)
